DatWriter can take over entries from another archive with AddRaw, but the writer's tests say nothing about it. Check that a compressed and a plain entry copied this way keep their stored form and read back intact, so that copying cannot silently repack or damage entries.

The comment at the top of the file sets out what these tests promise: what the writer writes reads back, each entry takes its smaller form, and data that no header can describe is refused. Copying is missing from that list. DatWriter declares AddRaw for bytes appended as they are, an entry from another archive header and all, and the smaller-form rule must not apply there. I want that difference stated in the comment and pinned by a test.

A copied entry is only a telling example if it has the form that Add would not choose. If I copied compressible text in compressed form, a writer that unpacked the entry and chose a form again would still pass. So the other archive holds Noise(100, 4) stored with AddCompressed and Repeating(100) stored with AddPlain. Given to Add, the noise should end up plain with an expanded size of 0, and the text should end up compressed with an expanded size of 100. After AddRaw the directory has to show the reverse: 100 for PACKED and 0 for PLAIN.

I considered comparing the output bytes with the input bytes of AddRaw. That would be shorter, but it would not show that the readers accept the result. Reading through ReadDatDirectory and OpenDatEntry checks the expanded sizes and the contents together. Passing the whole of other.Data() also covers two entries copied in one call, because an archive is simply a chain of headers, each followed by its data.

The copied entries sit between BEFORE and AFTER. If AddRaw lost or added bytes, the walk would probably miss AFTER or report a different number of entries, so the test expects four entries and reads AFTER back as the single byte 7. This needs its own test rather than a row in the SmallerForm table, since those rows go through Add. No helper or include has to change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The archive writer: what it writes reads back through the directory and extraction,
-// each entry in its smaller form, and data that no header can describe is refused.
+// each entry in its smaller form, entries copied from another archive in the form they have
+// there, and data that no header can describe is refused.
 #include "archive/dat_writer.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,26 @@
                       FormCase{"noise of the largest size", Noise(65535, 2), false},
                       FormCase{"repeating, largest size", Repeating(65535), true}));
 
+// Both copied entries have the form that Add would not choose for their data, so a writer that
+// packed them anew would show in the expanded sizes.
+TEST(CopiedEntries, KeepTheFormTheyHaveInTheOtherArchive) {
+    const Bytes noise = Noise(100, 4);
+    const Bytes text = Repeating(100);
+    DatWriter other;
+    other.AddCompressed(64, "PACKED", noise).AddPlain(7, "PLAIN", text);
+    DatWriter writer;
+    writer.Add(3, "BEFORE", {1}).AddRaw(other.Data()).AddPlain(5, "AFTER", {7});
+    TempArchive file(writer.Data());
+
+    std::vector<DatFileEntryPtr> entries = ReadDatDirectory(file.PathText(), 255);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1]->FDecompressedSize, noise.size());
+    EXPECT_EQ(entries[2]->FDecompressedSize, 0);
+    EXPECT_EQ(Contents(OpenDatEntry(file.PathText(), u"PACKED", 64)), noise);
+    EXPECT_EQ(Contents(OpenDatEntry(file.PathText(), u"PLAIN", 7)), text);
+    EXPECT_EQ(Contents(OpenDatEntry(file.PathText(), u"AFTER", 5)), Bytes{7});
+}
+
 struct RefusalCase {
     const char* what;
     // Makes the one call that must throw, on a writer that already holds KEPT.
